ATTRIB can only show or change files in one directory. A user who wants to mark a whole tree on a network drive read-only has to repeat the command for each directory. ATTRIB should accept /S, in either letter case and anywhere among its words, as DOS's own ATTRIB does. It should then also cover matching files in the directories below. Without /S, results stay as they are.

At present attrib knows two kinds of word: what parse_attr_flag accepts, and one file pattern. There is no switch, so /S ends up as a pattern. With ATTRIB *.TXT /S the pattern is already taken, and the command fails with "Invalid parameter - /S". With ATTRIB +R /S it is worse: /S becomes the pattern itself, and since canonical treats a slash as a backslash, the command looks for a file named S in the root directory. The search is a single find_first/find_next loop on the pattern, and every path is then built from one fixed dir, so nothing below that directory can be reached.

I recognise /S in attrib before parse_attr_flag sees the word, because it says where to search and has no place in AttrChange. The search moves into a helper that takes a directory and a name, stores each match under its full path, and calls itself for the directories below when asked. Files found in different directories can no longer share one dir, so the path has to travel with the entry. I put it in the name field of FoundFile, which avoids a second structure. The directory and name come from splitting the canonical pattern, so the first search covers the same files as the pattern typed by the user.

The subdirectories need their own search with *.*, because a pattern such as *.TXT would miss a directory called OLD. That search also returns plain files, so I test the directory bit, and I skip names that start with a dot so that "." and ".." do not lead back into the same tree. The list of subdirectories is completed before the helper descends, so no nested search runs between two find calls. Collecting still ends before the first set_attr. A directory where find_first fails adds no files, and "File not found" appears only if the whole search finds none. I expect find_first to refuse a path that has grown too long, which would end that branch, but this still has to be checked in the DOS layer.

Take F:\DOCS as the current directory, with A.TXT in it and B.TXT in F:\DOCS\OLD, both with attribute 0x20. Today ATTRIB *.TXT /S prints only the invalid parameter message. Afterwards it lists F:\DOCS\A.TXT and F:\DOCS\OLD\B.TXT. ATTRIB +R *.TXT /S sets both files to 0x21, and ATTRIB *.TXT still lists just A.TXT.

One existing meaning changes: a lone /S no longer names a file S in the root, which now has to be typed as \S. Tests should pin down the listing and the change across two levels, lower-case /s, /S before the pattern, /S without a pattern, and that directories themselves are neither listed nor changed.

@@ -19,8 +19,10 @@
 constexpr uint8_t attr_read_only = 0x01;
 constexpr uint8_t attr_hidden = 0x02;
 constexpr uint8_t attr_system = 0x04;
+constexpr uint8_t attr_directory = 0x10;
 constexpr uint8_t attr_archive = 0x20;
 constexpr uint8_t attrib_search = attr_hidden | attr_system; // every file, no directories
+constexpr uint8_t attrib_tree_search = attrib_search | attr_directory; // directories as well
 constexpr uint8_t open_read = 0x00;
 constexpr uint16_t type_chunk = 4096;
 constexpr char ctrl_z = 0x1A; // end of a DOS text file
@@ -135,11 +137,35 @@
     return s + "  " + path;
 }
 
+// Adds the files in dir (which ends in '\') that match name to found, with their full path as
+// name; with subdirs also those in the directories below.
+void collect_files(ShellContext& c, const std::string& dir, const std::string& name, bool subdirs,
+                   std::vector<FoundFile>& found)
+{
+    FoundFile f;
+    for (uint16_t e = c.s.files.find_first(dir + name, attrib_search, f); e == 0; e = c.s.files.find_next(f)) {
+        found.push_back(f);
+        found.back().name = dir + f.name;
+    }
+    if (!subdirs) return;
+    // The list is complete before the first descent, so that searches never nest.
+    std::vector<std::string> below;
+    for (uint16_t e = c.s.files.find_first(dir + "*.*", attrib_tree_search, f); e == 0; e = c.s.files.find_next(f))
+        if ((f.attr & attr_directory) && f.name[0] != '.') below.push_back(dir + f.name + "\\");
+    for (const std::string& d : below)
+        collect_files(c, d, name, subdirs, found);
+}
+
 bool attrib(ShellContext& c, const CommandArgs& a)
 {
     AttrChange ch;
     std::string pattern;
+    bool subdirs = false;
     for (const std::string& w : a) {
+        if (w == "/S" || w == "/s") {
+            subdirs = true;
+            continue;
+        }
         if (parse_attr_flag(w, ch)) continue;
         if (!pattern.empty()) return fail(c, "Invalid parameter - " + w);
         pattern = w;
@@ -149,20 +175,17 @@
     uint16_t err = 0;
     std::string full = c.s.files.canonical(pattern, err);
     if (err) return fail(c, err);
-    const std::string dir = split_dos_path(full).dir;
+    const DosSplit where = split_dos_path(full);
 
     std::vector<FoundFile> found;
-    FoundFile f;
     // The search is finished before any attribute is changed, so set_attr never runs between two
     // find calls.
-    for (err = c.s.files.find_first(pattern, attrib_search, f); err == 0; err = c.s.files.find_next(f))
-        found.push_back(f);
+    collect_files(c, where.dir, where.name, subdirs, found);
     if (found.empty()) return fail(c, "File not found - " + pattern);
     bool ok = true;
     for (const FoundFile& x : found) {
-        // A found entry carries only its name, so the directory comes from the canonical form of
-        // the pattern.
-        std::string path = dir + x.name;
+        // collect_files has put the directory in front of the name.
+        const std::string& path = x.name;
         if (!ch.set && !ch.clear) {
             c.out.line(attr_line(x.attr, path));
             continue;
